The generator's columns in `hand_statistics` always pool strokes of every figure, so a statistic such as size or jitter cannot be read for one figure while its hand is being tuned. Add a repeatable `--figure NAME` option that limits generation to the named figures and shows them in the column headings. An unknown name should stop the program and list the valid names. Without the option, output stays the same.

Today `main` understands `--strokes` and `--seed` and hands any other argument to `readSet` as a path. The generation loop then runs over everything in `recognise::allFigures()` and puts each stroke into one of three columns, chosen only by `g.timer`. Lines, rounds and polygons therefore share the same columns, and a statistic taken on every stroke is a blend of all of them. Someone adjusting how the generator draws one figure sees the effect diluted by the strokes of the others, and `--strokes` does not help because it scales all figures equally.

I want the selection to happen in the generation loop and leave the measuring alone. One column per figure and timer would be the obvious alternative, but with the twelve values of `Figure` and three timers that makes up to 36 generator columns beside the real sets, which is unreadable as a markdown table. A repeatable `--figure` keeps three generator columns. The names come from `figureName`, which the generator's header already declares, so I need no second table of spellings that could drift from the enum.

I collect the requested figures while parsing, then filter `allFigures()` by them. That keeps generation in the library's order, so the order of the options does not matter, and naming a figure twice does not double its strokes. An unknown name has to be an error: ignoring it would leave the selection empty, which means all figures, and the table would look valid while answering another question. The message lists the accepted names one per line, since the user has no other way to learn them from the program. A trailing `--figure` with no value falls through to `readSet`, just as a trailing `--seed` does.

The headings have to change with the selection, because a saved table would otherwise not say what its generator columns hold. With no option the first heading is `generator, fine timer`, as now, and the loop visits the same figures with the same random sequence, so the generated strokes are unchanged. With `--strokes 10 --figure` and the name of `Figure::Triangle`, the present code passes the word `--figure` to `readSet` as if it were a gesture file. The new code generates 10 triangles in total, spread over the three timers, and puts the figure's name after `generator` in each heading. With a small count like that, a timer's column may well end up with few strokes or none.

One consequence deserves care: `random` is a single sequence shared by all figures. A figure selected alone starts from the seed, so its strokes generally differ from those it gets in a full run with the same seed, though each selection is repeatable. A check should pin down that the default table is identical to before, that two `--figure` options give the same table in either order, and that a misspelt name exits with status 1. The usage comment also has to say that the option narrows "every figure".

@@ -4,11 +4,12 @@
 // ones. Each set's gestures are split by device; the gesture's kind says which of its strokes are
 // meant to be lines, rounds, polygons, corners or smooth curves.
 //
-//   hand_statistics [GESTURES.json ...] [--strokes N] [--seed S]
+//   hand_statistics [GESTURES.json ...] [--strokes N] [--seed S] [--figure NAME]...
 //
 // GESTURES.json is in the form {"gestures": [{"kind", "subject", "device", "strokes":
 // [[[x, y, t], ...], ...]}, ...]} (t in ms, optional); N strokes of every figure, of sizes
-// kMinSize-kMaxSize, are generated with seed S.
+// kMinSize-kMaxSize, are generated with seed S. --figure, which can be repeated, generates only
+// the figures it names (as figureName spells them); the sets are measured whole all the same.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -621,11 +622,22 @@
   return spread3(p, "%.1f%%");
 }
 
+// The generator's figure of this name; an unknown name ends the program with a list of them.
+Figure figureNamed(const std::string& name) {
+  for (Figure f : recognise::allFigures())
+    if (name == recognise::figureName(f)) return f;
+  std::fprintf(stderr, "no figure is named %s; the figures are\n", name.c_str());
+  for (Figure f : recognise::allFigures())
+    std::fprintf(stderr, "  %s\n", recognise::figureName(f));
+  std::exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int strokes = 1000;
   unsigned seed = 2024;
+  std::vector<Figure> chosen;  // the figures to generate; all of them when empty
   std::vector<Column> columns;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
@@ -633,6 +645,8 @@
       strokes = std::atoi(argv[++i]);
     } else if (option == "--seed" && i + 1 < argc) {
       seed = static_cast<unsigned>(std::atoi(argv[++i]));
+    } else if (option == "--figure" && i + 1 < argc) {
+      chosen.push_back(figureNamed(argv[++i]));
     } else {
       readSet(argv[i], columns);
     }
@@ -640,13 +654,23 @@
   // The generator's strokes, one column per way of recording the times, of the sizes that people
   // drew the sets at (most statistics depend on the size: a small figure's corners pass in a few
   // reports).
+  // Figures that were asked for by name are named in the columns' headings.
+  std::vector<Figure> figures;
+  std::string generator = "generator";
+  for (Figure f : recognise::allFigures()) {
+    if (!chosen.empty()) {
+      if (std::find(chosen.begin(), chosen.end(), f) == chosen.end()) continue;
+      generator += std::string(" ") + recognise::figureName(f);
+    }
+    figures.push_back(f);
+  }
   const size_t first = columns.size();
   for (const char* timer : {"fine timer", "coarse timer", "no times"}) {
     columns.push_back({});
-    columns.back().name = std::string("generator, ") + timer;
+    columns.back().name = generator + ", " + timer;
   }
   std::mt19937 random(seed);
-  for (Figure f : recognise::allFigures())
+  for (Figure f : figures)
     for (int k = 0; k < strokes;) {
       const recognise::GeneratedStroke g = recognise::generateStroke(f, random);
       if (g.size < kMinSize || g.size > kMaxSize) continue;
